The link's interface says that a new connection forgets the target of the previous one, while the last right ascension and declination are kept. The ASCOM tests never check this. If a target survived a reconnect, a returning driver's first slew or synch could move the mount to a place nobody asked for on that connection, and no test would fail.

Please cover what happens to the target across connections: for slews and synchs, for a slew still under way, after an unreadable message, and over the real pipe, including a second driver that is refused meanwhile.

Session documents two lifetimes. The R and D values stay for as long as the session lives, and the target belongs to the current connection. New_Connection marks the boundary between connections, and by its description it forgets the target. The tests play their messages on a Session that never crosses that boundary, so the difference between the two lifetimes is not pinned anywhere. This matters because a target that lives too long ends in a movement of the telescope, not just in a wrong text.

The nearest existing case is the one for a request that is not made. It plays the request on a separate Session called fresh, with the remark that there is no target at all. A fresh session has neither values nor target, so it cannot tell a forgotten target from one that was never given. The interesting state is a session that had a target, still has its values, and has just been told about a new connection.

That case has a second weakness. When fresh plays its request, the handler for that request has just been set to nullptr. For "Sy" the handlers are gotos_.Goto() and nullptr, so the synch would go nowhere even if a target existed. I therefore want both handlers back before fresh plays its request, so that the missing target is the only reason left. The session that has just played the zenith then gets New_Connection and the same request, and the flag must still read "true".

The basic sequence deserves a test of its own at the session level. The session takes the zenith as its target, "Sl" is played and "i" answers "true". Then Set(false) takes the flag down, and New_Connection follows. A bare "Sl" must now leave "i" at "false" and the recorder at one direction. If the target survived, the recorder would hold two directions and "i" would answer "true", so both checks catch the fault.

The second half of that test covers the values that are kept. After the reconnect I send only a declination of -12.5 degrees and then "Sl". The expected goto has that declination and the right ascension of the zenith, which arrived on the connection before. If the values were dropped together with the target, no slew would be handed on and the wait for a second direction would come back with one.

I send the declination alone, not the right ascension alone, for a reason. The tests play the right ascension first and the declination second, and a slew follows, so the declination is already known to be the message that completes a target. Relying on the same step after a reconnect rests on behaviour that is already established. Whether a right ascension alone does the same is probably true as well, but I do not need it for this purpose.

The choice of directions needs care, because a target below the horizon is refused and would look like a forgotten one. The synch test already hands on a declination of -12.5 degrees at half an hour from the zenith's right ascension. The same declination at the zenith's own right ascension is on the meridian and stands higher, so it is above the horizon too. For the synch I combine the zenith's declination with the shifted right ascension, which is only 7.5 degrees of hour angle from the meridian.

The synch has its own request letter and its own handler, so I extend its test as well. After the first synch on the direction called other, a new connection and a bare "Sy" must leave the recorder at one synch. The declination of the zenith followed by "Sy" must then give a second one, with the right ascension of other. The check that only one goto was made follows these lines and still holds, because no slew is asked for.

Two neighbouring situations are cheap to add. The mount's own position is not the target, so after Set with -30.25 degrees and 12.5 hours a new connection must still answer " 12.500000" and "-30.250000", while "Sl" leaves "i" at "false". Also, an unreadable message ends the connection, so the session that has raised on all of them should accept a complete target on the next connection. There I send both values again, because the interface does not say what a failed number does to an earlier one.

Session-level checks call New_Connection themselves, so they say nothing about whether the pipe thread calls it. That needs a test with real connections. The first driver sends the zenith and slews, then hangs up. The second driver's "Sl" must leave the flag at "false", and its declination alone followed by "Sl" must raise it. Set(false) between the two matters, since the flag of the first slew would otherwise still be up and hide the result.

The same test can answer the opposite question, namely whether a refused newcomer counts as a new connection. While the first driver is served and its target is set, a second one connects with a single attempt and sees its end. The first driver's "Sl" must still answer "true" afterwards. If the refusal cleared the target, this would read "false". The served driver has had a reply before the newcomer comes, so the server is known to be serving it.

On the pipe every step needs a point of synchronisation, since "Sl" and the target messages have no reply. A small helper sends the request, then "i", and returns the answer, so the request has been carried out once the answer is there. It also catches an unexpected reply to the request itself, because that text would come first. No sleep is needed: the test clock stands still, so the flag cannot fall on its own between two messages.

@@ -106,6 +106,8 @@
                 });
   Os::Ascom::Set(Space::Direction_Of(-30.25, 12.5 * 15));
   Play(session, {{"r", " 12.500000"}, {"d", "-30.250000"}});
+  session.New_Connection();  // where the mount points is not the target: it stays known
+  Play(session, {{"r", " 12.500000"}, {"d", "-30.250000"}, {"Sl", None}, {"i", "false"}});
   Os::Ascom::Set(Space::Direction_Of(Angle::Of_Degrees(100.0), Angle::Zero));
   Play(session, {{"r", " 0.000000"}, {"d", "Unknown Target"}});
   Os::Ascom::Set(Space::Unknown_Direction);
@@ -160,13 +162,40 @@
   const auto synchs = synchs_.Directions(1);
   ASSERT_EQ(synchs.size(), 1u);
   Expect_Near(synchs[0], other);
+  // The next connection needs a target of its own; the right ascension is still known.
+  session.New_Connection();
+  Play(session, {{"Sy", None}, {"i", "false"}});
+  EXPECT_EQ(synchs_.Directions().size(), 1u);
+  Play(session, {{Dec_Message(zenith), None}, {"Sy", None}});
+  const auto both = synchs_.Directions(2);
+  ASSERT_EQ(both.size(), 2u);
+  Expect_Near(both[1], Space::Direction_Of(zenith.Dec, other.Ra));
   const auto gotos = gotos_.Directions(1);
   ASSERT_EQ(gotos.size(), 1u);
   Expect_Near(gotos[0], zenith);
 }
 
+// The target ends with its connection, the R and D values do not: a declination alone
+// completes a target on the next one.
+TEST_F(AscomTest, ANewConnectionForgetsTheTargetButKeepsTheValues) {
+  Os::Ascom::Session session;
+  const Space::Direction zenith = place_.Zenith();
+  const Space::Direction other = Space::Direction_Of(Angle::Of_Degrees(-12.5), zenith.Ra);
+  Play(session, {{Ra_Message(zenith), None}, {Dec_Message(zenith), None}, {"Sl", None}, {"i", "true"}});
+  Os::Ascom::Set(false);  // the slew ends
+
+  session.New_Connection();
+  Play(session, {{"Sl", None}, {"i", "false"}});
+  EXPECT_EQ(gotos_.Directions().size(), 1u);
+  Play(session, {{Dec_Message(other), None}, {"i", "false"}, {"Sl", None}, {"i", "true"}});
+  const auto gotos = gotos_.Directions(2);
+  ASSERT_EQ(gotos.size(), 2u);
+  Expect_Near(gotos[1], other);
+}
+
 // A slew or a synch that is not handed on (the target below the horizon, no handler, no
-// target) leaves the flag of the slew under way as it is.
+// target or only one of the connection before) leaves the flag of the slew under way as
+// it is.
 TEST_F(AscomTest, ARequestThatIsNotMadeLeavesTheSlewUnderWayAlone) {
   const Space::Direction zenith = place_.Zenith();
   const Space::Direction nadir = place_.Nadir();
@@ -182,8 +211,11 @@
       Os::Ascom::Define_Handlers(gotos_.Goto(), nullptr);
     }
     Play(session, {{Ra_Message(zenith), None}, {Dec_Message(zenith), None}, {request, None}, {"i", "true"}});
+    Os::Ascom::Define_Handlers(gotos_.Goto(), synchs_.Goto());
     Os::Ascom::Session fresh;  // no target at all
     Play(fresh, {{request, None}, {"i", "true"}});
+    session.New_Connection();  // no target any more
+    Play(session, {{request, None}, {"i", "true"}});
     Os::Ascom::Set(false);  // the slew ends
     Play(session, {{"i", "false"}});
   }
@@ -200,6 +232,13 @@
   for (const char* message : {"RA:twelve", "R", "DEC:", "Dx", "DEC:1,5", "S"}) {
     EXPECT_ANY_THROW(session.Handle(message)) << message;
   }
+  // Each of them ends its connection; the next one takes a target as ever.
+  const Space::Direction zenith = place_.Zenith();
+  session.New_Connection();
+  Play(session, {{Ra_Message(zenith), None}, {Dec_Message(zenith), None}, {"Sl", None}, {"i", "true"}});
+  const auto gotos = gotos_.Directions(1);
+  ASSERT_EQ(gotos.size(), 1u);
+  Expect_Near(gotos[0], zenith);
 }
 
 TEST_F(AscomTest, TheSiteIsGivenFromZeroTo360Degrees) {
@@ -221,6 +260,13 @@
 }
 
 using Driver = Links::Ascom_Driver;
+
+// Sends a message that has no reply; the slewing flag once the link has carried it out.
+Reply Flag_After(const Driver& driver, const std::string& message) {
+  driver.Send(message);
+  driver.Send("i");
+  return driver.Next();
+}
 
 // Whether Condition comes true within ten seconds.
 template <typename Condition>
@@ -295,6 +341,34 @@
   EXPECT_EQ(driver->Next(), "false");
 }
 
+// A driver that is refused meanwhile leaves the served driver's target alone; the next
+// driver that is served starts without one.
+TEST_F(AscomTest, TheTargetLastsAsLongAsItsConnection) {
+  const Space::Direction zenith = place_.Zenith();
+  const Space::Direction other = Space::Direction_Of(Angle::Of_Degrees(-12.5), zenith.Ra);
+  Os::Ascom::Start();
+  {
+    Driver driver;
+    driver.Send(Ra_Message(zenith));
+    ASSERT_EQ(Flag_After(driver, Dec_Message(zenith)), "false");
+    {
+      Driver second(1);  // one attempt
+      ASSERT_TRUE(second.Is_Connected());
+      EXPECT_TRUE(second.Sees_End());
+    }
+    EXPECT_EQ(Flag_After(driver, "Sl"), "true");
+  }
+  Os::Ascom::Set(false);  // the slew ends
+  Driver driver;
+  EXPECT_EQ(Flag_After(driver, "Sl"), "false");
+  EXPECT_EQ(Flag_After(driver, Dec_Message(other)), "false");
+  EXPECT_EQ(Flag_After(driver, "Sl"), "true");
+  const auto gotos = gotos_.Directions(2);
+  ASSERT_EQ(gotos.size(), 2u);
+  Expect_Near(gotos[0], zenith);
+  Expect_Near(gotos[1], other);
+}
+
 TEST_F(AscomTest, CloseEndsAWaitForTheDriverAtOnce) {
   Os::Ascom::Start();
   { Driver driver; }
